A bookmark can outlive its cursor. When an element is replaced, the other bookmarks inside it keep the numbers of cursors that the document has closed. They still read as open, and once a number is reused they can read or close another bookmark's cursor. Such bookmarks should read as closed, and opening another bookmark must not leave two slots sharing a cursor.

Opening a bookmark relative to its own cursor should also work; today it fails because that cursor is closed first. A failed open must still leave the bookmark closed, and closing a bookmark should not disturb the last error.

The bookmark table stores plain cursor numbers, and `bookmark_open` only compares the slot with `xml::NO_CURSOR`. That is correct as long as cursors are closed through `close_bookmark` alone. The document also closes cursors itself, though: when a subtree is freed, every cursor based anywhere in it closes. The table is not told, so the slot keeps a number that no longer belongs to it.

`replace_element` is where this happens inside this unit. It closes the one bookmark it is given and then deletes the old element with its whole subtree. The catalog is replaced this way with `BM_CATALOG`, while `BM_ENTRY`, `BM_CUR_DIR`, `BM_CUR_PACK` and their file bookmarks stand on elements inside the catalog. Their cursors go with the old element, but their slots stay filled.

Suppose `BM_CATALOG` holds cursor 3 and `BM_CUR_PACK` holds cursor 5. After the replacement, slot `BM_CUR_PACK` still says 5 and `bookmark_open(BM_CUR_PACK)` answers true, although cursor 5 is closed. If a later open of `BM_ADMIN_USER` receives number 5, both slots name the same cursor. `text_at(BM_CUR_PACK, ...)` then reads from the user element, and `close_bookmark(BM_CUR_PACK)` closes the cursor of `BM_ADMIN_USER`. With the new code, `BM_CUR_PACK` is set to `xml::NO_CURSOR` straight after the deletion, so the later open gets 5 for itself alone.

The simplest remedy is to ask the document. `is_cursor_open` says whether a number is live, so one pass over the table can empty each slot whose cursor is gone. The alternative is to walk the old subtree before deleting it and compare each node with the bookmarks' bases. That costs a visit to every node of a possibly large catalog and repeats what the document already does when it frees the nodes. The pass over the table touches only `BM_COUNT` slots.

Timing matters, because the check only works until a number is reused. I run the pass in `replace_element` directly after `delete_element` and before the copy. I also run it whenever a slot is emptied, which is the first step of both open functions and of `close_bookmark`. If another unit deletes an element directly and a bookmark is opened next, the dead numbers are dropped before the new cursor is taken. A unit that deletes an element and then opens a raw cursor on the document could still reuse a number before any pass runs; the table alone cannot detect that.

`bookmark_open` should not depend on the pass having run, so it also asks `is_cursor_open`. `bookmark` keeps returning the stored number. A dead number there fails in the document as it does today, and after a pass it becomes `NO_CURSOR`, which fails as well. The error code of that failure may differ between the two, so any caller that tests for a specific code still has to be checked.

The second problem has the same root: a number is used after its cursor has closed. `open_bookmark(BM_CUR_DIR, bookmark(BM_CUR_DIR), path)` evaluates `from` to, say, 7, then closes cursor 7 and tries to open the path from it, which fails. In the new code the slot is emptied first but cursor 7 stays open until the function returns, so the path resolves and the slot receives the new cursor. If the path does not exist, the function returns 1, cursor 7 is closed on the way out and the slot stays at `NO_CURSOR`, as after any failed open today.

To keep the old cursor open that long and still close it on each return, I want a small scope owner instead of more manual `close_cursor` calls. `open_bookmark_where` benefits most, since it already closes its temporary clone in two places and would now have to close the old cursor on four paths. The owner holds a `LastErrorGuard` while it closes, so the code set by `fail` or by a failed `open_cursor` survives the cleanup. That also means the search error no longer needs saving in a local variable: `fail(last_error_or(ERR_NOT_EXIST))` runs before the clone is closed.

The cost is one more cursor slot during an open. `open_bookmark` briefly needs the old and the new cursor together, and `open_bookmark_where` needs the old one, the clone and the result. The document has 40 slots and there are twelve bookmarks, so this should be harmless. I could keep the old cursor only when `from` equals it, but that adds a branch for a shortage that probably never occurs.

One consequence deserves a check in the selection code. A closed `BM_CUR_DIR` stands for the root folder, so between a catalog replacement and the next selection it now reads as the root rather than as an open folder whose cursor is dead. The session keeps the open flag and id of the current folder and pack separately from the bookmarks, so the selections are probably re-established from those. A dead cursor could not have given a useful answer in that interval anyway.

Tests should open `BM_CATALOG` and a bookmark inside it, replace the catalog, and expect the inner one to be closed while `BM_CATALOG` is open on the new element. Opening several further bookmarks and then closing the inner one must leave them all open. Another case should move a bookmark to a child of its own element through both open functions, and repeat that with a missing child to see the bookmark closed and the error code kept. A loop of many reopens would confirm that no cursor leaks.

@@ -1,19 +1,51 @@
 /*
  * Keeps the session's client document and its table of bookmark cursors, both stored in the
- * session state, so every caller sees one document per session. Opening a bookmark first closes
- * its old cursor, so a slot never leaks a cursor, and clear_document closes every slot before
- * emptying the document.
+ * session state, so every caller sees one document per session. A bookmark owns the cursor in
+ * its slot: emptying or refilling the slot closes the old cursor, so a slot never leaks one. A
+ * slot whose cursor the document closed itself, because the element was deleted, is emptied
+ * before another bookmark opens. clear_document closes every slot before emptying the document.
  */
 #include "client/client_document.h"
 
 #include "client/session_state.h"
 #include "core/last_error.h"
 
+#include <utility>
+
 namespace DataMan {
 namespace {
 
 unsigned short* bookmarks() {
     return session_state().bookmarks;
+}
+
+// Closes its cursor, if it has one, at the end of the scope; the last error stays as it was.
+class OwnedCursor {
+public:
+    explicit OwnedCursor(unsigned short cursor) : cursor_(cursor) {}
+    ~OwnedCursor() {
+        const LastErrorGuard keep;
+        if (cursor_ != xml::NO_CURSOR) (void)doc().close_cursor(cursor_);
+    }
+    OwnedCursor(const OwnedCursor&) = delete;
+    OwnedCursor& operator=(const OwnedCursor&) = delete;
+
+private:
+    unsigned short cursor_;
+};
+
+// Deleting an element closes the cursors based in it, but their numbers stay in the table.
+// They are dropped here, before the document gives them to new cursors.
+void drop_dead_cursors() {
+    for (unsigned short& cursor : session_state().bookmarks) {
+        if (cursor != xml::NO_CURSOR && !doc().is_cursor_open(cursor)) cursor = xml::NO_CURSOR;
+    }
+}
+
+// Empties the slot and hands its live cursor, or NO_CURSOR, to the caller.
+unsigned short take_cursor(Bookmark b) {
+    drop_dead_cursors();
+    return std::exchange(bookmarks()[b], xml::NO_CURSOR);
 }
 
 }  // namespace
@@ -28,19 +60,18 @@
 }
 
 bool bookmark_open(Bookmark b) {
-    return bookmarks()[b] != xml::NO_CURSOR;
+    return bookmarks()[b] != xml::NO_CURSOR && doc().is_cursor_open(bookmarks()[b]);
 }
 
 void close_bookmark(Bookmark b) {
-    if (bookmarks()[b] != xml::NO_CURSOR) (void)doc().close_cursor(bookmarks()[b]);
-    // The slot is reset even when closing the cursor reports an error.
-    bookmarks()[b] = xml::NO_CURSOR;
+    const OwnedCursor old(take_cursor(b));
 }
 
 int open_bookmark(Bookmark b, unsigned short from, const char* path) {
-    close_bookmark(b);
+    // The old cursor stays open until the return, because `from` may be that very cursor.
+    const OwnedCursor old(take_cursor(b));
     unsigned short cursor = xml::NO_CURSOR;
-    // The slot was closed first, so a failed open leaves it at NO_CURSOR.
+    // The slot was emptied first, so a failed open leaves it at NO_CURSOR.
     if (doc().open_cursor(&cursor, from, path)) return 1;
     bookmarks()[b] = cursor;
     return 0;
@@ -48,21 +79,16 @@
 
 int open_bookmark_where(Bookmark b, unsigned short from, const char* list_path, const char* key,
                         const char* value) {
-    close_bookmark(b);
+    // As in open_bookmark, `from` may be the old cursor.
+    const OwnedCursor old(take_cursor(b));
     unsigned short cursor = xml::NO_CURSOR;
     if (doc().clone_cursor(&cursor, from)) return 1;
-    if (doc().find(cursor, list_path, key, value)) {
-        // The search's own error is kept when there is one, otherwise ERR_NOT_EXIST, so the
-        // temporary clone can be closed before fail sets it.
-        const int code = last_error_or(ERR_NOT_EXIST);
-        (void)doc().close_cursor(cursor);
-        return fail(code);
-    }
+    const OwnedCursor search(cursor);
+    // The search's own error is kept when there is one, otherwise ERR_NOT_EXIST.
+    if (doc().find(cursor, list_path, key, value)) return fail(last_error_or(ERR_NOT_EXIST));
     // The found element becomes the bookmark's base.
     unsigned short based = xml::NO_CURSOR;
-    const int result = doc().open_cursor(&based, cursor, list_path);
-    (void)doc().close_cursor(cursor);
-    if (result) return 1;
+    if (doc().open_cursor(&based, cursor, list_path)) return 1;
     bookmarks()[b] = based;
     return 0;
 }
@@ -80,6 +106,8 @@
     {
         const LastErrorGuard keep;
         (void)d.delete_element(0, path);
+        // Other bookmarks may have stood inside the old element.
+        drop_dead_cursors();
     }
     // If the copy fails, the old element is already deleted and the bookmark stays closed.
     if (d.copy_element(0, path, source, source_cursor, source_path)) return 1;
